The clock window can only be operated with the mouse. When it has the keyboard focus, no key moves it, opens its menu or changes its opacity, and a drag cannot be called off once it has begun. Users without a mouse, or who want to place the clock to the pixel, are stuck.

Let the arrow keys move it: one pixel, ten with Shift, to the work area's edge with Ctrl, and on to a neighbouring monitor. Page Up and Page Down should step the opacity, Escape cancel a drag, and the menu key or Shift+F10 open the menu. The position lock must still hold.

The window reacts to input in three mouse handlers. A left press sets `dragging_`, a motion event moves the window through `SnapToWorkArea`, and a left release ends the drag and calls `KeepOnMonitor`. The menu opens from the right press. `event` only looks at `QEvent::WinIdChange` and passes every other type to `QWidget::event`. A key press therefore reaches Qt's default handling, which does nothing useful for a plain widget.

So the need is a missing input path, not a wrong calculation. The clock already has everything the keys should reach: a stored position in `AppInfos.FLeft` and `AppInfos.FTop`, a rule that keeps a window on a monitor, a work area, a menu and an opacity handler. The keys have to arrive at those pieces under the same conditions as the mouse, above all `AppInfos.PosLock`, which stops a drag today.

The natural home for this would be `keyPressEvent` and `contextMenuEvent` overrides, but the class declares neither, and I want to leave its interface alone. `event` is already overridden here and sees every type before `QWidget` dispatches it, so I turn its single test into a switch. The `WinIdChange` case keeps calling `setMask(shape_)` and still goes on to `QWidget::event`, as does every key the clock does not use.

The simplest way to move by keys would be to send the arrows through the same path as the drag, including `SnapToWorkArea`. That fails for single pixels. The snap distance is 10 pixels, so a clock lying on the work area's edge would be pulled back after each one-pixel step and could not leave the edge. The key steps therefore skip the snapping, and Ctrl with an arrow offers the edge as an explicit target instead.

Calling the member `KeepOnMonitor` after each step is tempting too, but it asks `screen()`, which may still name the old monitor right after a move. It would also clamp to the current monitor every time, so the clock could never cross to the next one. `KeyTarget` instead calls the plain rule from the window rules with a monitor it is given. `event` finds that monitor from the middle of the window and falls back to the one Qt reports.

Crossing follows from one condition. If the clamped target equals the present position, the monitor's edge has stopped the move. Only then do I look for a monitor beyond that edge, using the window's rectangle placed just outside it. If there is one, the clock lands inside its facing edge; if there is none, it stays where it is. A long step that runs out of room first stops at the edge, and the next press crosses.

Take a clock of 150 by 60 pixels at (1700, 500) on a 1920 by 1080 monitor at the origin. At present Right leaves it at (1700, 500). With the new lines Right gives (1701, 500) and Shift+Right gives (1710, 500). With a work area as wide as the monitor, Ctrl+Right aims at x = 1770, and the monitor rule then has the last word, which by its description leaves the window a pixel short of that edge.

Now suppose a second monitor begins at x = 1920 and the clock already rests where Ctrl+Right put it. Another Ctrl+Right computes the same clamped position, so the move counts as stopped. `PastEdge` gives x = 1920, the middle of that rectangle lies on the second monitor, and the clock goes to (1920, 500), assuming that monitor covers this height. Without the second monitor, `screenAt` returns null and the position does not change.

Escape needs to know where the drag began, and no present state holds that. `pressPos_` is the cursor's offset inside the window, and `FLeft` and `FTop` follow each motion event. Delaying the update of `FLeft` and `FTop` until the release would free them for this, but `KeepOnMonitor` starts from those two values and other code may read them mid-drag. I store the starting position in a dynamic property on the press, which leaves the class as it is.

Cancelling clears `dragging_`, so the later button release returns early and does not move the clock again. I deliberately do not call `KeepOnMonitor` afterwards: if the drag had reached another monitor, `screen()` could still name that one and pull the clock back onto it. Arrow keys pressed during a drag are consumed without effect, because the next motion event would overwrite the step anyway.

For the menu, the menu key normally arrives as a `QContextMenuEvent` whose reason is `Keyboard`. A right click can also produce a context-menu event, but with the mouse reason, and `mousePressEvent` already opens the menu for that button. Handling only the keyboard reason avoids opening it twice. Shift+F10 is handled as a key press, since I do not expect Qt to translate it on every platform. Both open the menu at the middle of the clock.

The opacity keys take their levels from the data of the four alpha actions, which is what a click already passes to `mSelectAlpha`, so the keys and the menu cannot drift apart. With an alpha of 75, Page Up selects 100 and Page Down selects 50; a saved value between two levels moves to the nearest one on the chosen side. At either end nothing is applied. Auto-repeat is ignored because `mSelectAlpha` goes through the full `ApplyLook`.

Storing the window's position after a move is already written out in the resize, motion and release code, and the keys would add two more copies. I put it in `StorePlace` and use it in all of them. The monitor lookup and its conversion to a `ScreenRect` likewise become small helpers that `KeepOnMonitor` shares. The mouse paths compute the same values in the same order as before. Arrows held with Alt, with Meta or with Shift and Ctrl together stay unclaimed, since desktops often use them.

Tests should send key events to the window and check both its position and `FLeft` and `FTop` for a plain, a Shift and a Ctrl arrow, and again with `PosLock` set, where nothing may move. They should also press, drag and send Escape, then release the button and expect the starting position. An opacity test should cover both ends of the range, and a context-menu event with the mouse reason should open no second menu. Crossing monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // The clock window as a window: its look, the face on screen, place and stacking, dragging,
-// hiding near the mouse or while the game runs, and the clock menu.
+// hiding near the mouse or while the game runs, the keys it takes, and the clock menu.
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "clock/client/u_gameclient.h"
 #include "clock/engine/u_orvtime.h"
@@ -22,6 +25,136 @@
 #include "platform/qt_tray.h"
 
 namespace kw {
+
+namespace {
+
+// How far an arrow key moves the clock, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStride = 10;
+
+// The window's dynamic property that holds its position from when the left button went down, so
+// that Escape can put it back.
+constexpr char kDragStart[] = "dragStart";
+
+enum class KeyReach { Step, Stride, Edge };
+
+// The move an arrow key asks for.
+struct KeyMove {
+  QPoint direction;  // one pixel to the left, right, top or bottom
+  KeyReach reach = KeyReach::Step;
+};
+
+// The modifiers held with a key; whether the key is on the keypad does not matter here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Nothing for a key that is no arrow, and for an arrow with any modifiers but Shift alone or Ctrl
+// alone: desktops use those combinations themselves.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& key) {
+  KeyMove result;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      result.direction = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      result.direction = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      result.direction = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      result.direction = QPoint(0, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::ShiftModifier)
+    result.reach = KeyReach::Stride;
+  else if (held == Qt::ControlModifier)
+    result.reach = KeyReach::Edge;
+  else if (held != Qt::NoModifier)
+    return std::nullopt;
+  return result;
+}
+
+// The monitor Qt has the window on, the primary one when it has none; null without any screen.
+const QScreen* MonitorOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+ScreenRect BoundsOf(const QScreen& monitor) {
+  const QRect g = monitor.geometry();
+  return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// The position of a window at rect once it is pulled inside the monitor.
+QPoint InsideMonitor(const QRect& rect, const QScreen& monitor) {
+  const KeptPosition kept =
+      KeepOnMonitor(rect.x(), rect.y(), rect.width(), rect.height(), BoundsOf(monitor), /*posLock=*/false);
+  return QPoint(kept.left, kept.top);
+}
+
+// Where a window at rect touches, from inside, the edge of area that lies in direction; its place
+// along that edge stays.
+QPoint AtEdge(const QRect& rect, const QRect& area, const QPoint& direction) {
+  QPoint at = rect.topLeft();
+  if (direction.x() < 0) at.setX(area.x());
+  if (direction.x() > 0) at.setX(area.x() + area.width() - rect.width());
+  if (direction.y() < 0) at.setY(area.y());
+  if (direction.y() > 0) at.setY(area.y() + area.height() - rect.height());
+  return at;
+}
+
+// The same, touching that edge from outside.
+QPoint PastEdge(const QRect& rect, const QRect& area, const QPoint& direction) {
+  return AtEdge(rect, area, direction) + QPoint(direction.x() * rect.width(), direction.y() * rect.height());
+}
+
+// Where an arrow key takes a window at rect on the monitor. There is no snapping as in a drag: it
+// would pull a window back that leaves an edge pixel by pixel.
+QPoint KeyTarget(const QRect& rect, const QRect& workArea, const QScreen& monitor, const KeyMove& keyMove) {
+  QPoint target = rect.topLeft();
+  switch (keyMove.reach) {
+    case KeyReach::Step:
+      target += keyMove.direction * kKeyStep;
+      break;
+    case KeyReach::Stride:
+      target += keyMove.direction * kKeyStride;
+      break;
+    case KeyReach::Edge:
+      target = AtEdge(rect, workArea, keyMove.direction);
+      break;
+  }
+  target = InsideMonitor(QRect(target, rect.size()), monitor);
+  if (target != rect.topLeft()) return target;
+  // The edge stops the window: it goes on to the monitor beyond, if there is one.
+  const QRect beyond(PastEdge(rect, monitor.geometry(), keyMove.direction), rect.size());
+  const QScreen* next = QGuiApplication::screenAt(beyond.center());
+  return next ? InsideMonitor(beyond, *next) : target;
+}
+
+// The menu's next opacity above alpha (up) or below it; alpha itself when there is none.
+int NextAlpha(const TClockMenu& menu, int alpha, bool up) {
+  int next = alpha;
+  for (const QAction* item : {menu.mAlpha25, menu.mAlpha50, menu.mAlpha75, menu.mAlpha100}) {
+    const int level = item->data().toInt();
+    if (up && level > alpha) return level;
+    if (!up && level < alpha) next = level;
+  }
+  return next;
+}
+
+// The settings take the window's position as it is now.
+void StorePlace(const QWidget& window, TAppInfos& infos) {
+  infos.FLeft = window.x();
+  infos.FTop = window.y();
+}
+
+}  // namespace
 
 // Reloads the skin, checks the settings and redraws the face; the look menu handlers end here. It
 // reaches menu_ through ApplyWindowLook, so ConnectMenu must have run first.
@@ -45,12 +178,63 @@
   RegisterAllHotkeys();
 }
 
-// The mask set here is the shape_ that ShowBackBuffer last computed; the event is still passed on
-// to QWidget.
+// The new window's mask, and the keys of the clock:
+//   arrows               move it by a pixel, with Shift by ten, with Ctrl to the work area's edge;
+//                        from the monitor's edge on to the next monitor
+//   Page Up, Page Down   the menu's next opacity up or down
+//   Escape               calls a drag off
+//   menu key, Shift+F10  open the clock menu
+// Everything but the keys used here is still passed on to QWidget.
 bool TCoreForm::event(QEvent* event) {
-  // A new X window (the first one, or one made again) takes the face's shape.
-  if (event->type() == QEvent::WinIdChange)
-    if (QWindow* window = windowHandle()) window->setMask(shape_);
+  switch (event->type()) {
+    case QEvent::WinIdChange:
+      // A new X window (the first one, or one made again) takes the face's shape, the shape_ that
+      // ShowBackBuffer last computed.
+      if (QWindow* window = windowHandle()) window->setMask(shape_);
+      break;
+    case QEvent::ContextMenu:
+      // The menu key alone: mousePressEvent opens the menu for the right button.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      ClockPopMenuPopup(geometry().center());
+      return true;
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = HeldModifiers(key);
+      if (key.key() == Qt::Key_Escape && dragging_) {
+        // The button's release finds no drag any more. KeepOnMonitor is not asked: screen() may
+        // still be the monitor that the drag had reached.
+        dragging_ = false;
+        move(property(kDragStart).toPoint());
+        StorePlace(*this, AppInfos);
+        return true;
+      }
+      if (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier) {
+        ClockPopMenuPopup(geometry().center());
+        return true;
+      }
+      if ((key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) && held == Qt::NoModifier) {
+        // One level a press: each one applies the whole look, too much for a key held down.
+        const int alpha = NextAlpha(*menu_, AppInfos.FAlpha, key.key() == Qt::Key_PageUp);
+        if (!key.isAutoRepeat() && alpha != AppInfos.FAlpha) mSelectAlpha(alpha);
+        return true;
+      }
+      if (const std::optional<KeyMove> keyMove = KeyMoveOf(key)) {
+        // In a drag the mouse alone says where the clock goes.
+        if (dragging_ || AppInfos.PosLock) return true;
+        const QRect place(pos(), size());
+        // By position first: right after a move screen() may still be the monitor it left.
+        const QScreen* monitor = QGuiApplication::screenAt(place.center());
+        if (!monitor) monitor = MonitorOf(*this);
+        if (!monitor) return true;
+        move(KeyTarget(place, WorkAreaOf(*this), *monitor, *keyMove));
+        StorePlace(*this, AppInfos);
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -73,8 +257,7 @@
     // settled position is stored.
     setGeometry(x(), y(), size.width(), size.height());
     KeepOnMonitor();
-    AppInfos.FLeft = x();
-    AppInfos.FTop = y();
+    StorePlace(*this, AppInfos);
   }
   if (!resized && changed.isEmpty()) return;  // cells drawn again as they were
   // After a resize an empty rectangle is passed instead of changed; the shape is rebuilt only when
@@ -172,11 +355,10 @@
 // Starts from AppInfos.FLeft and FTop, not the widget's position, so callers keep those current;
 // it uses the primary screen when the window has none and does nothing without any screen.
 void TCoreForm::KeepOnMonitor() {
-  const QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* monitor = MonitorOf(*this);
   if (!monitor) return;
-  const QRect g = monitor->geometry();
   const KeptPosition kept = kw::KeepOnMonitor(AppInfos.FLeft, AppInfos.FTop, width(), height(),
-                                          {g.x(), g.y(), g.width(), g.height()}, AppInfos.PosLock);
+                                              BoundsOf(*monitor), AppInfos.PosLock);
   for (const std::string& line : kept.debugLines) WriteDebugLog(line);
   if (AppInfos.PosLock) return;
   AppInfos.FLeft = kept.left;
@@ -241,6 +423,8 @@
 void TCoreForm::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     dragging_ = true;
+    // Where Escape puts the window back.
+    setProperty(kDragStart, pos());
     // Screen positions: a motion event the server sent before the window's last move would
     // otherwise count that move twice.
     pressPos_ = event->globalPosition().toPoint() - pos();
@@ -254,8 +438,7 @@
   // E.g. a press at screen (500,300) on a window at (450,280) gives offset (50,20); the cursor at
   // (600,400) then asks for (550,380), which SnapToWorkArea may shift.
   move(SnapToWorkArea(QRect(event->globalPosition().toPoint() - pressPos_, size()), WorkAreaOf(*this)));
-  AppInfos.FLeft = x();
-  AppInfos.FTop = y();
+  StorePlace(*this, AppInfos);
 }
 
 void TCoreForm::mouseReleaseEvent(QMouseEvent* event) {
@@ -263,8 +446,7 @@
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   KeepOnMonitor();
-  AppInfos.FLeft = x();
-  AppInfos.FTop = y();
+  StorePlace(*this, AppInfos);
 }
 
 // ---- Menu handlers for the look -----------------------------------------------------------
